The three entries of the player menu's Copy sub-menu do not copy anything. Copy Name, Copy Hash and Copy IP open the Reader with the text, and the administrator still has to select and copy it there by hand. Choosing one of them should also put the same text on the system clipboard, exactly as the grid holds it, while the Reader keeps opening as it does today. When the cell is empty or only blanks, the clipboard must keep its current content. Each of the three entries should also have a visible tool tip saying what it does.

The Copy sub-menu promises something that its handlers do not do. copynamez_Click, copyhash_Click and copyipz_Click each read one cell of the current row through playerCell and pass the string to showInReader. None of them touches the clipboard. The Reader is an ordinary editable text window, so the text can be copied from there, but that takes a selection and a second copy command after the user has already chosen an entry called Copy.

I want the entries to do what their captions say without taking anything away. The Reader stays, because users may rely on seeing the value, and tests that trigger these entries by object name probably check the Reader's text. So the clipboard becomes an additional result of the same click. The captions and object names stay as they are too, since other code finds the entries through those names.

The obvious shortcut is to put the clipboard call inside showInReader, which all three handlers already use. That would be wrong, because createplayerreportz_Click also ends in showInReader. Create Player Report is not a Copy entry, and overwriting the clipboard with a report would surprise the user. Calling a separate helper from the three Copy handlers keeps the effect where the menu announces it.

The helper needs no state from Form3, so a function in an unnamed namespace, copyToClipboard, is enough, and the class declaration does not change. It uses QGuiApplication::clipboard() and setText, which come with the Qt GUI module that the widgets already depend on. The only new includes are QClipboard and QGuiApplication. I leave the X11 primary selection alone, because a menu entry called Copy normally fills the clipboard only.

The case that needs a decision is a cell with nothing in it. Each handler reads its cell inside resumeNext, so a failed read leaves the local string empty and the handler carries on. A row without a player probably gives empty cells as well. Passing an empty string to setText would throw away whatever the user had copied before, in exchange for nothing. The helper therefore returns early when text.trimmed().isEmpty() is true, which covers both the empty string and a cell made of blanks only. The Reader still opens with that text, as it does now.

Trimming is used only for that check. The string that goes to the clipboard is the untrimmed one, so a paste matches the cell and the text given to the Reader. A player name can carry blanks at its ends, and an administrator who compares names needs them intact. For Copy IP, the PlayerColumn::IpPort cell holds the address together with its port, and I keep both. Cutting the port off would make the clipboard differ from the Reader, and nobody could tell why.

Take a row whose Name cell is "bob " with one trailing blank, while the clipboard holds "old note". At present, Copy Name shows "bob " in the Reader and the clipboard still holds "old note". With the new code the Reader shows the same "bob " and the clipboard holds "bob ", four characters long. Now take a row whose Guid cell is empty, again with "old note" on the clipboard. Copy Hash shows empty text in the Reader both before and after the change, and the clipboard holds "old note" in both cases.

The order inside each handler matters a little. I call copyToClipboard before showInReader, so the copy is done whatever happens while the Reader loads and opens. It also means that the clipboard is set before another window of the program takes the focus, which is the safer order on platforms that tie clipboard access to the focused window. The clipboard call does not need its own resumeNext: that wrapper catches PlatformError, and QClipboard::setText reports no failure through that exception.

Because the Reader still appears, a user could easily conclude that nothing was copied. A tool tip on each of the three entries removes that doubt, and on Copy IP it can also say that the port is included. QMenu does not display the tool tips of its actions by default, so copyaxz needs setToolTipsVisible(true) or the texts would never appear. I set this on the Copy sub-menu alone. The comment about a failed read in copynamez_Click has to mention the clipboard as well, and the description at the top of the file should state the new effect.

A test should seed the clipboard with a known text, fill a row, trigger each of the three entries, and compare both the clipboard and the Reader with the cell. One name with a trailing blank pins down that the text is not trimmed. An empty cell and a cell of blanks only should both leave the seeded text in place. Triggering createplayerreportz should leave the clipboard untouched too, since that guards the reason for keeping the call out of showInReader.

@@ -5,7 +5,8 @@
  * finds any action by its object name. Each player entry reads the current row of Main's grid
  * through playerCell when it is chosen. It then shows text in the Reader, opens a lookup link,
  * opens the warning box, or completes command-table rows and sends them through Main::Send in
- * sendPlayerCommand.
+ * sendPlayerCommand. The three Copy entries also put the text they show on the clipboard, through
+ * copyToClipboard.
  */
 #include "gui/menus_window.h"
 
@@ -16,6 +17,9 @@
 #include "gui/main/main_window.h"
 #include "gui/reader_window.h"
 #include "gui/warning_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -32,9 +36,17 @@
     menuz = menu(this, u"menuz"_s, u"Menu"_s);
     createplayerreportz = item(menuz, u"createplayerreportz"_s, u"Create Player Report"_s);
     copyaxz = submenu(menuz, u"copyaxz"_s, u"Copy"_s);
+    // A menu shows no tool tips unless asked. These say that the text is on the clipboard, which the
+    // Reader opening does not make plain.
+    copyaxz->setToolTipsVisible(true);
     copynamez = item(copyaxz, u"copynamez"_s, u"Copy Name"_s);
+    copynamez->setToolTip(u"Copies the player's name to the clipboard and shows it in the Reader"_s);
     copyhash = item(copyaxz, u"copyhash"_s, u"Copy Hash"_s);
+    copyhash->setToolTip(u"Copies the player's GUID to the clipboard and shows it in the Reader"_s);
     copyipz = item(copyaxz, u"copyipz"_s, u"Copy IP"_s);
+    // The cell holds the address and the port together, and both are copied.
+    copyipz->setToolTip(
+        u"Copies the player's IP address and port to the clipboard and shows them in the Reader"_s);
     // Separators get names too, so entry() can find them like any other entry.
     separator(menuz, u"asds"_s);
     warnplayerz = item(menuz, u"warnplayerz"_s, u"Warn Player"_s);
@@ -117,6 +129,20 @@
 }
 
 // ---- The player menu ----
+
+namespace {
+
+// Puts the text of a Copy entry on the clipboard exactly as the grid holds it, blanks at either end
+// included, so that a paste gives the same text as the Reader.
+void copyToClipboard(const QString& text) {
+    // An empty cell, or one of blanks only, has nothing to paste. What the user copied before is
+    // worth more, so it stays.
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void Form3::connectPlayerMenu() {
     // Each connect below copies its member pointer through h = handler, since this table ends with
@@ -210,20 +236,26 @@
 
 void Form3::copynamez_Click() {
     QString name;
-    // A failed read leaves name empty, and the Reader then shows empty text.
+    // A failed read leaves name empty. The Reader then shows empty text, and the clipboard keeps
+    // what it held. The two entries below behave the same way.
     resumeNext([&] { name = playerCell(static_cast<int>(PlayerColumn::Name)); });
+    // The copy comes first, so it is done whatever happens while the Reader opens.
+    copyToClipboard(name);
     showInReader(name);
 }
 
 void Form3::copyhash_Click() {
     QString guid;
     resumeNext([&] { guid = playerCell(static_cast<int>(PlayerColumn::Guid)); });
+    copyToClipboard(guid);
     showInReader(guid);
 }
 
 void Form3::copyipz_Click() {
     QString address;
     resumeNext([&] { address = playerCell(static_cast<int>(PlayerColumn::IpPort)); });
+    // The port stays on the address, as in the Reader.
+    copyToClipboard(address);
     showInReader(address);
 }
 
